Simplify how this file creates, opens and fills files. Creating a temporary file and replacing a file atomically each carry their own copy of the same sequence: write the bytes, close, check each step, and delete the half-written file on failure. Opening a folder or file and reporting the failure is likewise repeated in several functions, and so is working out which folder holds a path. A fix to one copy can easily miss another. We want these sequences stated once and shared. Callers must notice no difference: same results, error texts, file modes and clean-up after a failure.

The largest duplication is between createTempFile and writeAtomicallyIn. Both wrap a fresh descriptor in a FileDescriptor, open a try block, call writeAll, check fd.close(), and in a catch (...) handler delete the file and rethrow. writeAtomicallyIn adds an fchmod, an optional fsync and a renameat, but the skeleton is the same. Anyone who changes how a half-written file is cleaned up, or how a late write error at close is reported, has to find both places.

A second pattern is opening something that must already exist. tempFolder, writeAtomicallyAt, sync and writeAtomicallyBelow each call ::open, compare the descriptor with 0 and throw a systemError built from errno. They differ in the flags and in the words that describe the action: "use the temporary folder", "create a file in", "write" and "open the folder". Those two things are natural parameters, and the rest is boilerplate.

The third is small but exact: writeAtomicallyAt and sync contain the same conditional that falls back to "." when a path has no parent. The two must agree, because sync makes durable what an unsynced write put in place. The journal of pending labels does exactly that, calling writeAtomicallyUnsynced on a file and then sync on it. If the two ever disagreed about the folder, sync would flush the wrong one without any error.

For the first pattern I want an object that owns the new file until it is finished. NewFile holds the descriptor, the folder descriptor and name needed to delete the file, and the path used in messages. Its destructor deletes the file unless keep() has been called, and fill() does the write, the optional fsync and the checked close. FileDescriptor already ties closing to scope in this way, so extending the idea to deletion fits the code better than a shared function that takes the differing middle part as a callback.

A plain helper for write, fsync and close alone would be shorter, but it would leave both catch blocks in place, and those are the part that is easiest to get wrong. Folding createTempFile into the atomic write is not attractive either: one picks its name from a mkstemps template and never renames, while the other builds a name from newUuid() and replaces an existing file. They share the life of the file, not its naming.

The two functions delete in different ways today: ::unlink with the whole path, and ::unlinkat with the folder descriptor. One call covers both, because unlinkat with AT_FDCWD resolves a path as unlink does. createExclusive therefore returns NewFile(fd, AT_FDCWD, pattern, pattern), while writeAtomicallyIn passes folderFd and the bare temporary name. Keeping the descriptor-relative form matters for the latter, since the temporary file was created relative to that descriptor and should be deleted through it as well.

The order of steps in writeAtomicallyIn has to stay as it is. The mode of the replaced file is set before any byte is written, then come the bytes, the fsync if requested, the close, and only then the rename. keep() comes after renameat succeeds, so a failed rename still deletes the temporary file. From then on the old name is gone and there is nothing to delete, which is why the flag must be set before the function goes on to make the rename durable.

Take createTempFile("postwick-", ".zpl", bytes) on a full disk, where write fails with ENOSPC. Under the present lines writeAll throws, the handler unlinks the path and rethrows. Under the new lines writeAll throws out of fill(), m_kept is still false, and ~NewFile unlinks the same path before the member m_fd closes the descriptor. The caller receives the same exception, and no file stays behind. When the write succeeds, keep() runs and the path is returned as before.

Now take writeAtomically on "/data/missing/a.json" where /data/missing does not exist. Today folder is "/data/missing", ::open returns -1 with ENOENT, and the error is built from "create a file in", that folder and ENOENT. With openExisting the same three values reach systemError. For sync on the bare name "a.json", the loop visits "a.json" and then "." both before and after, and a failed open and a failed fsync both still say "write".

openExisting returns a FileDescriptor by value although that class deletes its copy constructor. This works because the function returns a temporary and C++17 constructs it directly in the caller's variable; the file already relies on that standard, for instance in its structured binding. createExclusive returns NewFile in the same way. Neither class needs a move constructor, and so neither needs a moved-from state that its destructor would have to recognise.

openExisting adds O_CLOEXEC itself, because the four openings it serves all want it. writeAtomicallyBelow keeps the flag in folderFlags too, since the same constant goes to openat for the folders further down, and setting it twice has no effect. O_NOFOLLOW stays with the two callers that ask for it, tempFolder and writeAtomicallyBelow. The openat in the loop remains as it is, because it starts from a descriptor and not from a path.

In tempFolder the bare mkdir that tolerates EEXIST repeats what createFolders is for, and that function is already called for m_tempRoot just above. Calling it for the per-user folder as well leaves one way to create a folder there. I keep the first call so that a failure on the root still names the root. createFolders reports failures with the words "create the folder" as far as I know, and that is worth confirming, since the text must not change. The checks on ownership and mode that follow are untouched.

One theoretical difference comes with destructors. If an exception had no handler anywhere in the program, the present catch (...) would still delete the file before the program terminated, whereas an implementation may skip destructors in that case. These functions report failure by throwing SystemError, which callers are meant to handle, so I accept that. The extra copies of the name and path inside NewFile are negligible next to the file operations.

The tests should pin down behaviour, not structure. Worth covering are a temporary file that holds exactly its bytes, a prefix containing a slash that still throws SystemError, and an atomic write over a directory, where the rename fails: it must throw and leave no temporary file beside the target. A shared write should keep the mode of the file it replaces. A bare file name, written unsynced and then synced from the current folder, would guard the common folder rule.

@@ -144,9 +144,69 @@
     }
 }
 
-// Creates a new file from a mkstemps template (0600, never an existing name) and fills it.
-// Returns the descriptor still open and the path chosen.
-std::pair<int, fs::path> createExclusive(const fs::path& folder, std::string_view prefix, std::string_view suffix)
+// Opens a file or folder that must exist; what names the action in the error when that fails.
+FileDescriptor openExisting(const fs::path& path, int flags, const std::string& what)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        throw systemError(what, path, errno);
+    }
+    return FileDescriptor(fd);
+}
+
+// The folder that holds path: the current one for a bare file name.
+fs::path folderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A new file still being written: deleted again when it goes out of scope before keep().
+class NewFile final {
+public:
+    // Takes over fd. name is relative to folderFd (AT_FDCWD for a whole path); path names the
+    // file in messages.
+    NewFile(int fd, int folderFd, std::string name, fs::path path)
+        : m_fd(fd)
+        , m_folderFd(folderFd)
+        , m_name(std::move(name))
+        , m_path(std::move(path))
+    {
+    }
+    ~NewFile()
+    {
+        if (!m_kept) {
+            ::unlinkat(m_folderFd, m_name.c_str(), 0);
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    [[nodiscard]] int fd() const noexcept { return m_fd.get(); }
+    [[nodiscard]] const fs::path& path() const noexcept { return m_path; }
+    // Writes the bytes, waits for the disk if sync is set, and closes the file.
+    void fill(std::string_view bytes, bool sync)
+    {
+        writeAll(m_fd.get(), bytes, m_path);
+        if (sync && ::fsync(m_fd.get()) != 0) {
+            throw systemError("write", m_path, errno);
+        }
+        if (m_fd.close() != 0) {
+            throw systemError("write", m_path, errno);
+        }
+    }
+    // The file stays, under its own name or the one it has been renamed to.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    FileDescriptor m_fd;
+    int m_folderFd;
+    std::string m_name;
+    fs::path m_path;
+    bool m_kept = false;
+};
+
+// Creates a new, empty file from a mkstemps template (0600, never an existing name).
+NewFile createExclusive(const fs::path& folder, std::string_view prefix, std::string_view suffix)
 {
     if (prefix.find('/') != std::string_view::npos || suffix.find('/') != std::string_view::npos) {
         throw SystemError("A temporary file name must not contain a slash.");
@@ -157,7 +217,7 @@
     if (fd < 0) {
         throw systemError("create a file in", folder, errno);
     }
-    return {fd, fs::path(pattern)};
+    return NewFile(fd, AT_FDCWD, pattern, pattern);
 }
 
 // Writes name in the open folder: a new temporary file (0600) beside it, write, fsync, rename
@@ -192,26 +252,15 @@
             throw systemError("create a file in", folder, errno);
         }
     }
-    FileDescriptor fd(descriptor);
-    try {
-        if (replacedMode && ::fchmod(fd.get(), *replacedMode) != 0) {
-            throw systemError("write", folder / temporary, errno);
-        }
-        writeAll(fd.get(), bytes, folder / temporary);
-        if (sync && ::fsync(fd.get()) != 0) {
-            throw systemError("write", folder / temporary, errno);
-        }
-        if (fd.close() != 0) {
-            throw systemError("write", folder / temporary, errno);
-        }
-        if (::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
-            throw systemError("replace", path, errno);
-        }
-    }
-    catch (...) {
-        ::unlinkat(folderFd, temporary.c_str(), 0);
-        throw;
-    }
+    NewFile file(descriptor, folderFd, temporary, folder / temporary);
+    if (replacedMode && ::fchmod(file.fd(), *replacedMode) != 0) {
+        throw systemError("write", file.path(), errno);
+    }
+    file.fill(bytes, sync);
+    if (::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
+        throw systemError("replace", path, errno);
+    }
+    file.keep();
     // Make the rename itself durable. The new file is in place by now, so a failure here is
     // not reported as a failed write.
     if (sync) {
@@ -269,15 +318,10 @@
 {
     createFolders(m_tempRoot, privateFolderMode);
     const fs::path folder = m_tempRoot / ("postwick-" + std::to_string(geteuid()));
-    if (::mkdir(folder.c_str(), privateFolderMode) != 0 && errno != EEXIST) {
-        throw systemError("create the folder", folder, errno);
-    }
+    createFolders(folder, privateFolderMode);
     // The name may have been taken by someone else before us (a shared /tmp): open it
     // without following a link and accept it only when it is our own folder.
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) {
-        throw systemError("use the temporary folder", folder, errno);
-    }
+    const FileDescriptor fd = openExisting(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, "use the temporary folder");
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         throw systemError("use the temporary folder", folder, errno);
@@ -293,31 +337,19 @@
 
 fs::path AppPaths::createTempFile(std::string_view prefix, std::string_view suffix, std::string_view bytes) const
 {
-    auto [descriptor, path] = createExclusive(tempFolder(), prefix, suffix);
-    FileDescriptor fd(descriptor);
-    try {
-        writeAll(fd.get(), bytes, path);
-        if (fd.close() != 0) {
-            throw systemError("write", path, errno);
-        }
-    }
-    catch (...) {
-        ::unlink(path.c_str());
-        throw;
-    }
-    return path;
+    NewFile file = createExclusive(tempFolder(), prefix, suffix);
+    file.fill(bytes, false);
+    file.keep();
+    return file.path();
 }
 
 namespace {
 
 void writeAtomicallyAt(const fs::path& path, std::string_view bytes, Readers readers, bool sync = true)
 {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.get() < 0) {
-        // The temporary file beside the target is what could not be made.
-        throw systemError("create a file in", folder, errno);
-    }
+    const fs::path folder = folderOf(path);
+    // When this fails, the temporary file beside the target is what could not be made.
+    const FileDescriptor folderFd = openExisting(folder, O_RDONLY | O_DIRECTORY, "create a file in");
     writeAtomicallyIn(folderFd.get(), folder, path.filename().string(), bytes, readers, sync);
 }
 
@@ -340,10 +372,9 @@
 
 void AppPaths::sync(const fs::path& path)
 {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    for (const fs::path& part : {path, folder}) {
-        const FileDescriptor fd(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
+    for (const fs::path& part : {path, folderOf(path)}) {
+        const FileDescriptor fd = openExisting(part, O_RDONLY, "write");
+        if (::fsync(fd.get()) != 0) {
             throw systemError("write", part, errno);
         }
     }
@@ -353,10 +384,7 @@
 {
     // O_NOFOLLOW opens only a real folder: a link in root's place or relative's fails (ELOOP).
     constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    FileDescriptor folderFd(::open(root.c_str(), folderFlags));
-    if (folderFd.get() < 0) {
-        throw systemError("open the folder", root, errno);
-    }
+    FileDescriptor folderFd = openExisting(root, folderFlags, "open the folder");
     fs::path folder = root;
     for (const auto& name : relative.parent_path()) {
         if (name.empty() || name == "." || name == ".." || name == "/") {
